The render tests never cover two ways of getting the screen's picture: drawing the screen into a painter of another size, and drawing it only when it is read. A regression in either would go unnoticed. Please cover both. A larger picture should show the same scene and leave the screen painter alone, and render textures should stay fresh while the screen is not drawn.

The render system offers two paths that these tests leave alone. DrawScreenInto draws the current frame into a painter of any size and reads it back. SetDrawScreenEveryFrame(false) postpones drawing the screen until ReadScreen asks for it, while cameras with a target texture keep drawing every frame. Neither call appears in this test file, so a wrong scale or a stale render texture on these paths would fail nothing here. Both paths concern the same thing, a screen picture made on request, so I cover them together.

For DrawScreenInto I render on a 108 x 192 painter and then draw into a headless one of 216 x 384. PainterPoint gives positions on the 1080 x 1920 screen, so a fifth of them fits the larger picture. The point (0.45, 0.45) becomes 626.4 / 5 = 125.28 across, just inside the one-unit sprite's edge at 127.2, and should be red. The point at x = 0.55 becomes 129.12 and should show the background. If the scale of the small painter were used by mistake, the sprite would be centred on pixel (54, 96) and the probe at (108, 192) would miss it. That makes the check sensitive to the scaling and not just to the size of the returned texture.

The same test then reads the screen again, because the target must not disturb the screen painter. It expects 108 x 192 pixels, red in the middle and background at x = 0.75. I keep the target's proportions equal to the screen's, since I only want to pin down scaling and have no rule to rely on for a target of another shape.

For the on-demand case I need to tell a frame that was not drawn from one that was. Looking at pixels through ReadScreen cannot do this, because the read itself triggers the drawing. The UI drawer runs on the screen painter after the cameras and canvases, so a counter in it shows when the screen is drawn: 0 after two steps, and 1 after the read. I considered lastFrameStats instead, but offscreen cameras probably contribute to it, which would blur the distinction. I do not check a second read within one frame, because the header does not promise whether that draws again.

An offscreen camera with a 64 x 64 target covers the other half of the promise. I turn the sprite from red to blue between the two steps, so the texture's version must move and its middle pixel must be blue before anyone reads the screen. At 6.4 pixels a unit the sprite spans about 28.8 to 35.2, so pixel 32 is safely inside it. The later read must show blue as well, which proves that the postponed drawing uses the current scene and not the first step's. Everything needed is already included, and the existing helpers build both scenes.

@@ -78,6 +78,30 @@
     for (const auto& [world, color] : std::vector<std::pair<Vec3, Rgba8>>{
              {{0, 0, 0}, kRed}, {{1.5f, 0.3f, 0}, kBlue}, {{0.75f, 0, 0}, ToRgba8(kBackground)}, {{0, -3, 0}, ToRgba8(kBackground)}})
         EXPECT_TRUE(PixelNear(*frame, PainterPoint(world) / 10.f, color)) << world.x << "," << world.y;
+}
+
+TEST_F(RenderSystemTest, DrawScreenIntoScalesTheScreenToAnotherPainter) {
+    StartRendering(108, 192);
+    AddOrthoCamera(kBackground);
+    AddSprite("red", Vec3(0, 0, 0), Color::Red());
+    RenderFrame();
+    const std::unique_ptr<Painter> large = Painter::CreateHeadless(216, 384);
+    ASSERT_NE(large, nullptr);
+    const TexturePtr picture = render_->DrawScreenInto(*large);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width(), 216);
+    ASSERT_EQ(picture->height(), 384);
+    // A fifth of the 1080 x 1920 screen: the sprite's right edge is at (540 + 96) / 5 = 127.2.
+    for (const auto& [world, color] : std::vector<std::pair<Vec3, Rgba8>>{
+             {{0, 0, 0}, kRed}, {{0.45f, 0.45f, 0}, kRed}, {{0.55f, 0, 0}, ToRgba8(kBackground)}})
+        EXPECT_TRUE(PixelNear(*picture, PainterPoint(world) / 5.f, color)) << world.x << "," << world.y;
+    // The screen painter keeps its own size and picture.
+    const TexturePtr screen = render_->ReadScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->width(), 108);
+    ASSERT_EQ(screen->height(), 192);
+    EXPECT_TRUE(PixelNear(*screen, Vec2(54, 96), kRed));
+    EXPECT_TRUE(PixelNear(*screen, PainterPoint(Vec3(0.75f, 0, 0)) / 10.f, ToRgba8(kBackground)));
 }
 
 TEST_F(RenderSystemTest, DirectionalLightsShadeMeshesWithLambertAndAmbient) {
@@ -523,6 +547,28 @@
     EXPECT_TRUE(PixelNear(*render_->ReadScreen(), Vec2(54, 96), kRed));
     render_->SetRetainLastFrame(false);
     EXPECT_TRUE(PixelNear(*render_->ReadScreen(), Vec2(54, 96), kBlue));
+}
+
+TEST_F(RenderSystemTest, ScreenDrawnOnRequestKeepsRenderTexturesFresh) {
+    StartRendering(108, 192);
+    AddOrthoCamera(kBackground);
+    SpriteRenderer& sprite = AddSprite("sprite", Vec3(0, 0, 0), Color::Red());
+    const RenderTexturePtr target = RenderTexture::Make(64, 64, "target");
+    AddOrthoCamera(Color::Yellow(), "Offscreen", false).targetTexture = target;
+    // The UI drawer runs whenever the screen is drawn, so it counts those draws.
+    int screenDraws = 0;
+    render_->SetUiDrawer([&](Painter&, const RenderSystem::WorldToScreen&) { ++screenDraws; });
+    render_->SetDrawScreenEveryFrame(false);
+    Step();
+    const uint64_t before = target->texture()->version();
+    sprite.color = Color::Blue();
+    Step();
+    EXPECT_EQ(screenDraws, 0);
+    EXPECT_NE(target->texture()->version(), before);
+    EXPECT_TRUE(ColorNear(target->ReadPixels()->GetPixel(32, 32), kBlue, 0));
+    // Reading draws the scene as it is now, not as it was at the first step.
+    EXPECT_TRUE(PixelNear(*render_->ReadScreen(), Vec2(54, 96), kBlue));
+    EXPECT_EQ(screenDraws, 1);
 }
 
 TEST_F(RenderSystemTest, NothingToCaptureWithoutARenderSystem) {
